An interstitial show request has two callbacks, closed and error, and one answer settles both. Yet AdNetworkManager keeps them as unrelated members. The show-failed event, the closed event and the not-ready path in ShowInterstitial each move one callback out and reset both members by hand, and the two event handlers also clear IsInterstitialShowing themselves. One forgotten line would leave a stale callback or refuse the next show. Please have the pair held as one pending request, with a single place that ends it. Callers must see the same callbacks, order and flag values as today.

ShowInterstitial stores two callbacks, onInterstitialError and onInterstitialClosed, and exactly one of them should answer the request. They are declared as two independent std::function members, so nothing in the code says that they belong together. That rule is stated only in comments: the header says that exactly one of the two callbacks runs per request, and the comment above the two assignments says that whichever event comes first clears both.

Three places have to honour the rule, and each does it by hand. The show-failed handler moves onInterstitialError into a local, sets both members to nullptr, clears IsInterstitialShowing and then runs the local. The closed handler does the same with onInterstitialClosed. The not-ready path of ShowInterstitial repeats the move and the two resets. The explicit reset of the moved member is needed, because a moved-from std::function is valid but its content is unspecified. That line looks redundant to a reader, which makes it an easy one to drop by mistake.

The order matters as much as the completeness. The flag has to be false before the error callback runs, because ShowInterstitial refuses requests while it is set and a retry from inside the callback would be turned away. The members have to be empty before any callback runs, because otherwise a request made from inside it would have its own callbacks wiped afterwards. These reasons are currently spread over comments at the separate sites, so someone adding a fourth way to end a request has to collect them all.

I want the type to state the pairing. A small aggregate, InterstitialRequest, holds onClosed and onError, and Impl keeps one value of it. An empty value means that no request is pending. Storing a request becomes one assignment with designated initializers, so the two callbacks, which have the same type, cannot be swapped silently. Designated initializers need C++20. The engine's Event header already uses std::erase_if on a vector, so the program is built at that level.

Ending a request becomes one function, EndInterstitial. It clears the flag and returns std::exchange(interstitial, {}), which replaces the stored pair with an empty one and hands back the old one. std::exchange is the standard form of taking a value and leaving a known one behind, so the unspecified moved-from state no longer needs a separate reset. It is declared in utility, which I include directly. The explanation of the order moves to this function, where it covers all three users.

I considered using std::exchange on each member separately. That would save a line per site, but each site would still have to remember the other member and the flag. I also considered passing the function a selector for the callback to run, so that it could do everything itself. Returning the request is plainer: each site names onError or onClosed and visibly runs it. The rewarded-video callbacks stay as they are. There are three of them, and an earned reward and a close are separate events, so they probably do not always end together and a pair would be the wrong model for them.

The lifetime of the callback that is not run deserves a check, since it may own captured objects. Today it is destroyed by the nullptr assignment, before the other one runs. In an expression such as EndInterstitial().onError, the returned request is a temporary. The chosen callback is moved out of it, and the temporary is destroyed at the end of the initializer, before the body of the if statement. The unused callback is therefore still released before the chosen one is called.

Take a request with both callbacks set and IsInterstitialShowing true, followed by two show-failed events. Under the present lines, the first event leaves both members null and the flag false, and then runs the error callback once. The second event moves out an empty function and runs nothing. Under the new lines, the first event gets the stored pair, leaves an empty one and a false flag, and runs onError once. The second gets an empty pair, so the if condition is false. Both handlers run the callback zero times for the duplicate, and each event still schedules its delayed load.

Now take a closed callback that immediately calls ShowInterstitial. In both versions the load request comes first, then the flag is false and the slots are empty when the callback starts, so the new request's callbacks survive. On the not-ready path EndInterstitial also writes false to the flag, which the present lines do not do. A request that arrives while the flag is set is refused earlier, so the flag is already false there and the write changes nothing.

No declaration in the header has to change, because Impl is private to this source file, and InGameManager keeps calling ShowInterstitial with the same arguments. Tests should pin down that a duplicate failure or close runs nothing more, that the flag reads false from inside either callback, and that a show requested from inside a callback still gets its own answer. These expectations hold before and after the change, so they check that behaviour is preserved.

@@ -8,6 +8,7 @@
 #include "game/monetization/AdNetworkManager.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -58,7 +59,12 @@
 struct AdNetworkManager::Impl {
     AdNetworkManager& m;
     std::function<void()> onRewardGet, onRewardError, onRewardClosed;
-    std::function<void()> onInterstitialError, onInterstitialClosed;
+    // The callbacks of one interstitial request. They are stored and cleared as a pair, because one
+    // answer settles the request; both are empty while no request is pending.
+    struct InterstitialRequest {
+        std::function<void()> onClosed, onError;
+    };
+    InterstitialRequest interstitial;
     std::function<void()> onBannerLoaded;
     std::map<int, Engine::Rx::DisposablePtr> timers;
     int nextTimer = 0;
@@ -113,6 +119,15 @@
         if (!*fired) timers[id] = d;
     }
 
+    // Ends the pending interstitial request and hands out its callbacks, so that the caller can run
+    // the one that answers it. The flag and the stored pair are reset before that callback runs:
+    // ShowInterstitial refuses requests while the flag is set, so a retry from inside the callback
+    // would be turned away, and a pair cleared afterwards would lose the callbacks of that retry.
+    InterstitialRequest EndInterstitial() {
+        m.IsInterstitialShowing = false;
+        return std::exchange(interstitial, {});
+    }
+
     void RequestInterstitial() {
         TraceAd("interstitial", "loadRequested");
         Sdk().LoadInterstitial();
@@ -206,13 +221,7 @@
             m.DebugLog(ErrorText("InterstitialAdShowFailedEvent", error));
             TraceAd("interstitial", "showFailed");
             // A failure with no request pending (a duplicate event) has nothing to answer.
-            auto onError = std::move(onInterstitialError);
-            onInterstitialError = nullptr;
-            onInterstitialClosed = nullptr;
-            // This must come before the callback: ShowInterstitial refuses requests while the flag
-            // is set, so a caller that retried from its error handler would be turned away.
-            m.IsInterstitialShowing = false;
-            if (onError) onError();
+            if (auto onError = EndInterstitial().onError) onError();
             After(RetryDelaySeconds, [this] { RequestInterstitial(); });
         });
         On(e.interstitialAdClicked, [this] {
@@ -225,12 +234,9 @@
             // The next interstitial is requested before the caller hears of the close, so loading
             // starts whatever the callback does.
             RequestInterstitial();
-            // Taken out before running: the callback may ask for the next show at once.
-            auto onClosed = std::move(onInterstitialClosed);
-            onInterstitialClosed = nullptr;
-            onInterstitialError = nullptr;
-            m.IsInterstitialShowing = false;
-            if (onClosed) onClosed();
+            // The request has ended by the time the callback runs, so it may ask for the next show
+            // at once.
+            if (auto onClosed = EndInterstitial().onClosed) onClosed();
         });
 
         On(e.bannerAdLoaded, [this] {
@@ -346,8 +352,7 @@
     }
     // Both are stored together, and whichever event comes first clears both, so a duplicate or
     // late event finds nothing to run.
-    impl->onInterstitialError = std::move(error);
-    impl->onInterstitialClosed = std::move(closed);
+    impl->interstitial = {.onClosed = std::move(closed), .onError = std::move(error)};
     InitDebugLog();
     if (Sdk::Ads::Mediation().IsInterstitialReady()) {
         Sdk::Ads::Mediation().ShowInterstitial();
@@ -357,10 +362,7 @@
     TraceAd("interstitial", "notReady");
     // As for rewarded video, the slots are emptied before the callback runs, so a request made
     // from inside it keeps its own callbacks.
-    auto run = std::move(impl->onInterstitialError);
-    impl->onInterstitialError = nullptr;
-    impl->onInterstitialClosed = nullptr;
-    if (run) run();
+    if (auto run = impl->EndInterstitial().onError) run();
 }
 
 void AdNetworkManager::LoadBanner(std::function<void()> onCompleted) {
